The tests for the LiveText writer make only one writer call per output target, and the test helper always uses page 05 and file name daten. The program documents that a target lives across calls: the warning is cleared, while preview rows and the list of written files carry on. A regression there would leave an operator with a stale warning or a wrong file list. Please cover several calls on one target, including another page and file name, a rejected call in between, recovery after a write failure, and turning the page after data was written.

The output target is meant to outlive a single writer call. The comment on AusgabeZiel says that the preview keeps its rows across calls, that every writer call first clears the warning, and that written files are appended in order until the owner clears the list. Those are three promises about sequences of calls, so a test that makes a single call on its target cannot check them properly. That is the gap I want to close.

Part of the cause is in the test helper. Werte passes "05" and "daten" to modLiveText::Werte as literals, and the constant kControl05 holds the expected control file for page 05 alone. With these two pieces, a test cannot conveniently write a second page or a second data file. A sequence that always rewrites page 05 also cannot show that control.txt follows the latest call, because the expected text is the same after every call.

So the helper needs a page and a file name that a case may choose. I append them after ziel as parameters with the defaults "05" and "daten". The existing calls through the helper keep their meaning without being touched. Calling modLiveText::Werte directly in the new cases would also work, but each call would then repeat the telegram and the two names, and the arguments that matter would be harder to spot.

For the control file I replace the constant with a small function, Control, which takes the page and returns the three CRLF lines. A second constant for page 06 would do for one case, but the sequence I have in mind also reaches page 07, and nearly identical constants invite copying mistakes. Control("05") yields exactly the text that kControl05 holds, so the check in the first test stays as strict as it is.

A concrete input shows the difference. With the present helper, writing Ereignis and Status always produces daten.txt and a control file that starts with LiveText_PageNo = 05. With the new arguments "06" and "zweite", the data goes to zweite.txt, and the expected control text is LiveText_PageNo = 06, followed by the same Play 0 and Play 1 lines. Only then can a test tell a control file that was rewritten from one that was left over from an earlier call.

The main new test runs one target through five calls in one folder. The first call writes two tables, and the second writes only Ereignis.Status to the same file name. The order is deliberate: the second content is shorter than the first. If the writer overwrote the beginning of the file without truncating it, or appended to it, the remains of the first call would show. The expected content is exactly Ereignis.Status = Start with its CRLF.

The third call uses page 06 and the name zweite. At this point I check that daten.txt still holds its own line, that zweite.txt holds AktReiter.Land = GER, and that control.txt names page 06. The folder listing must hold exactly those three files, so a stray temporary file would show as well. The list of written files must have six entries in call order, with control.txt appearing three times.

That repetition in the list deserves an explicit check. DateiErsetzen is documented to add the file on success, and the list is documented as appended in order. A well-meant change that drops duplicates or resets the list at the start of a call would still satisfy a test with one call. With three successful calls, either change breaks the comparison.

The fourth call passes an empty table list. The writer's header says that an empty argument only sets its warning, and the word "only" is what I want to pin down after real output exists. The warning must be Keine Tabellen angegeben!, while the folder, the page 06 control file, the six list entries and the preview rows must all be as they were. The fifth call repeats the request with a table, and must end with an empty warning and a control file for page 07.

The preview limit needs a sequence too. The present test ends with six rows, from N_0 = x at index 0 to the ZeitLaeuft row at index 5, all produced by one call. I add a second call for Ereignis on page 06. The count must remain 6, the first row must become N_1 = y, the ZeitLaeuft row must move to index 4, and the new row with 06 and zweite must be last. If the writer emptied the preview at the start of each call, the count would be 1 instead.

Write failures are where a stale warning would hurt most, since that text tells an operator that output has stopped. After the existing checks on a failed call, I repeat the same failing call and require that the phrase Datei nicht geschrieben still occurs only once. Without clearing, DateiErsetzen would add a second warning to the first. Then I write to a folder that works and require an empty warning, with the data file and control.txt following whatever the list already held. I copy the list beforehand, because its content differs between the two failure cases.

SeiteAnzeigen shares the same target, but its test looks only at the bytes of control.txt. I add that a successful call leaves no warning and lists exactly that one file. A further test turns to page 06 after Werte has written page 05. The data file must keep its line, the preview must keep its rows, and the list must read data file, control.txt, control.txt.

I leave one related question out. The comment says that every writer call clears the warning, but it does not say outright whether SeiteAnzeigen counts as a writer in that sense. I therefore start those cases from a target without a warning, and do not assert that an old one disappears. Requiring it would fix behaviour in a test that the documentation leaves open, and it would have to be checked first.

Nothing in the program has to change for this, and no existing check becomes weaker. The paths follow the distinction the tests already make: the data file is joined with a slash through File, and control.txt with the system's separator through SystemFile, so the comparisons should hold on Windows too. I also add a sentence to the opening comment, because it describes a single call and a reader should learn there that a target may be shared.

@@ -4,7 +4,8 @@
  * Play to 0 then 1, and preview rows. Each line of the table list pairs with the same line of the
  * field list. Argument checks come first, in a fixed order, and the first failure becomes the only
  * warning, with no file and no preview row. The files use a single-byte code page, while the
- * preview keeps UTF-8.
+ * preview keeps UTF-8. Calls of Werte may share one AusgabeZiel: each first clears the warning,
+ * while the preview rows and the list of written files go on from the call before.
  */
 #include "output/LiveTextWriter.h"
 
@@ -25,14 +26,17 @@
 using Zeile = AusgabeVorschau::Zeile;
 using Namen = std::vector<std::string>;
 
-// The control file for page 05: the page number, then Play 0 and Play 1, each line ending in CRLF.
-constexpr const char* kControl05 =
-    "LiveText_PageNo = 05\r\nLiveText_Play = 0\r\nLiveText_Play = 1\r\n";
-
-// Page 05 and file name daten are fixed, so each case varies only the folder, tables and fields.
+// The control file for a page: the page number, then Play 0 and Play 1, each line ending in CRLF.
+std::string Control(const std::string& seite) {
+    return "LiveText_PageNo = " + seite + "\r\nLiveText_Play = 0\r\nLiveText_Play = 1\r\n";
+}
+
+// Most cases vary only the folder, tables and fields; page 05 and file name daten stand unless a
+// case names others.
 void Werte(const std::string& pfad, const std::string& tabellen, const std::string& felder,
-           AusgabeZiel& ziel) {
-    modLiveText::Werte(test::WriterTelegramm(), pfad, "05", "daten", tabellen, felder, ziel);
+           AusgabeZiel& ziel, const std::string& seite = "05",
+           const std::string& dateiname = "daten") {
+    modLiveText::Werte(test::WriterTelegramm(), pfad, seite, dateiname, tabellen, felder, ziel);
 }
 
 TEST(Werte, WritesDataFileControlFileAndPreview) {
@@ -48,7 +52,7 @@
               "AktReiter.Name = M\xFCller\r\nAktReiter.Land = GER\r\n"
               "Startliste.Name_0 = A\r\nStartliste.Land_0 = GER\r\n"
               "Startliste.Name_1 = B\r\nStartliste.Land_1 = \r\n");
-    EXPECT_EQ(ordner.Read("control.txt"), kControl05);
+    EXPECT_EQ(ordner.Read("control.txt"), Control("05"));
     EXPECT_EQ(ziel.GeschriebeneDateien,
               (Namen{ordner.File("daten.txt"), ordner.SystemFile("control.txt")}));
     EXPECT_EQ(ziel.Warnungen, "");
@@ -128,6 +132,50 @@
     // ZeitLaeuft names six fields, but the row holds only the first five cells, a to e.
     EXPECT_EQ(ziel.Vorschau.Zeilen()[5],
               (Zeile{"05", "daten", "ZeitLaeuft", "a = 1", "b = 2", "c = 3", "d = 4", "e = 5"}));
+    // A further call goes on from these rows: its own comes last, and the oldest, N_0, goes.
+    Werte(ordner.Path(), "Ereignis", "Status", ziel, "06", "zweite");
+    ASSERT_EQ(ziel.Vorschau.Zeilenanzahl(), 6u);
+    EXPECT_EQ(ziel.Vorschau.Zeilen()[0], (Zeile{"05", "daten", "Reiter", "N_1 = y"}));
+    EXPECT_EQ(ziel.Vorschau.Zeilen()[4][2], "ZeitLaeuft");
+    EXPECT_EQ(ziel.Vorschau.Zeilen()[5], (Zeile{"06", "zweite", "Ereignis", "Status = Start"}));
+}
+
+TEST(Werte, SeveralCallsShareOneTarget) {
+    const TempFolder ordner;
+    AusgabeZiel ziel;
+    const std::string daten = ordner.File("daten.txt");
+    const std::string control = ordner.SystemFile("control.txt");
+    const std::string start = "Ereignis.Status = Start\r\n";
+    // The second call has less to write: nothing of the first may remain in the data file.
+    Werte(ordner.Path(), "Ereignis\nAktReiter", "Status\nName,Land", ziel);
+    Werte(ordner.Path(), "Ereignis", "Status", ziel);
+    EXPECT_EQ(ordner.Read("daten.txt"), start);
+    EXPECT_EQ(ordner.Read("control.txt"), Control("05"));
+
+    // Another page with a data file of its own leaves the first data file alone.
+    Werte(ordner.Path(), "AktReiter", "Land", ziel, "06", "zweite");
+    const Namen ordnerInhalt = {"control.txt", "daten.txt", "zweite.txt"};
+    EXPECT_EQ(ordner.Entries(), ordnerInhalt);
+    EXPECT_EQ(ordner.Read("daten.txt"), start);
+    EXPECT_EQ(ordner.Read("zweite.txt"), "AktReiter.Land = GER\r\n");
+    EXPECT_EQ(ordner.Read("control.txt"), Control("06"));
+    // Every written file is listed in order, also one that was listed before.
+    const Namen dateien = {daten, control, daten, control, ordner.File("zweite.txt"), control};
+    EXPECT_EQ(ziel.GeschriebeneDateien, dateien);
+
+    // A failed check only sets its warning: files, list and preview stay.
+    const std::vector<Zeile> vorschau = ziel.Vorschau.Zeilen();
+    Werte(ordner.Path(), "", "Status", ziel, "07", "dritte");
+    EXPECT_EQ(ziel.Warnungen, "Keine Tabellen angegeben!");
+    EXPECT_EQ(ordner.Entries(), ordnerInhalt);
+    EXPECT_EQ(ordner.Read("control.txt"), Control("06"));
+    EXPECT_EQ(ziel.GeschriebeneDateien, dateien);
+    EXPECT_EQ(ziel.Vorschau.Zeilen(), vorschau);
+
+    // The next good call takes the warning away.
+    Werte(ordner.Path(), "Ereignis", "Status", ziel, "07", "dritte");
+    EXPECT_EQ(ziel.Warnungen, "");
+    EXPECT_EQ(ordner.Read("control.txt"), Control("07"));
 }
 
 TEST(Werte, ArgumentChecksInOrderAndNoTelegram) {
@@ -189,6 +237,17 @@
         const bool datenGeschrieben = datei.ends_with("control.txt");
         EXPECT_EQ(ziel.GeschriebeneDateien,
                   datenGeschrieben ? Namen{pfad + "/daten.txt"} : Namen{});
+        // The same failure again takes the place of the first warning.
+        Werte(pfad, "Ereignis", "Status", ziel);
+        EXPECT_THAT(ziel.Warnungen, StartsWith(anfang));
+        EXPECT_EQ(ziel.Warnungen.rfind("Datei nicht geschrieben"), 0u);
+        // A folder that can be written ends the warning, and its files follow in the list.
+        Namen dateien = ziel.GeschriebeneDateien;
+        dateien.push_back(ordner.File("daten.txt"));
+        dateien.push_back(ordner.SystemFile("control.txt"));
+        Werte(ordner.Path(), "Ereignis", "Status", ziel);
+        EXPECT_EQ(ziel.Warnungen, "");
+        EXPECT_EQ(ziel.GeschriebeneDateien, dateien);
     }
 }
 
@@ -200,6 +259,23 @@
     modLiveText::SeiteAnzeigen(ordner.Path(), " ä", ziel);
     EXPECT_EQ(ordner.Read("control.txt"),
               "LiveText_PageNo =  \xE4\r\nLiveText_Play = 0\r\nLiveText_Play = 1\r\n");
+    EXPECT_EQ(ziel.Warnungen, "");
+    EXPECT_EQ(ziel.GeschriebeneDateien, Namen{ordner.SystemFile("control.txt")});
+}
+
+// Turning the page after data was written changes control.txt and nothing else in the folder.
+TEST(SeiteAnzeigen, AfterWerteOnTheSameTarget) {
+    const TempFolder ordner;
+    AusgabeZiel ziel;
+    Werte(ordner.Path(), "Ereignis", "Status", ziel);
+    const std::vector<Zeile> vorschau = ziel.Vorschau.Zeilen();
+    modLiveText::SeiteAnzeigen(ordner.Path(), "06", ziel);
+    EXPECT_EQ(ordner.Entries(), (Namen{"control.txt", "daten.txt"}));
+    EXPECT_EQ(ordner.Read("daten.txt"), "Ereignis.Status = Start\r\n");
+    EXPECT_EQ(ordner.Read("control.txt"), Control("06"));
+    const std::string control = ordner.SystemFile("control.txt");
+    EXPECT_EQ(ziel.GeschriebeneDateien, (Namen{ordner.File("daten.txt"), control, control}));
+    EXPECT_EQ(ziel.Vorschau.Zeilen(), vorschau);
 }
 
 }  // namespace
